The usage text mentions three of Qt's own options as examples, `-platform`, `-style` and `-reverse`, and covers the rest with "...". The program accepts fifteen of them, so a user has to search Qt's documentation to learn the other twelve, what value each one takes and what it does.

Please have `--help` list every Qt option that the program accepts, one per line, with its value where it has one and a short description. The existing usage lines should stay as they are, and so should the set of accepted options and the way they are read.

The program already knows which of Qt's options it accepts. `ToolkitOptions` is a table of fifteen entries, each with the option's name and a flag that says whether it takes the next argument as its value. The usage text makes little use of that knowledge. Its last line names `-platform NAME`, `-style NAME` and `-reverse`, and then covers the rest with "...".

The cause is that the table was made for recognising options, not for explaining them. The comment above `ToolkitOption` says that the options are known here so that an unknown one is refused before anything needs a display. For that purpose a name and a flag are enough. Nothing in an entry says that `-stylesheet` wants a path or that `-session` wants an identifier, so the usage has nothing to print about them.

I could simply write fifteen more literal lines into `UsageText`. That would work today, but the option names would then stand in two places, and an option added to the table later could easily be missing from the help. It is better to put the missing facts next to each name and build the list from the table. Then an option that `FindToolkitOption` can return is also an option that the usage shows.

Each entry therefore gets two more fields: `Value`, the word that stands for the value in the usage, and `Help`, a short description. `TakesValue` stays as it is. It might seem redundant beside a non-empty `Value`, but `-qmljsdebugger` shows that it is not. Its flag is false because it does not take the next argument, yet it does carry a value, and the comment on its row says that it comes only as `-qmljsdebugger=...`. If I derived the flag from `Value`, the parser would probably start to swallow the argument after it.

The same distinction decides how an option is written in the list. `OptionLabel` puts a blank before the value when `TakesValue` is true and "=" when it is false, and it adds nothing when `Value` is empty. So `-style` becomes `-style NAME`, `-reverse` stays `-reverse`, and `-qmljsdebugger` becomes `-qmljsdebugger=SPEC`. That last form matters, because a blank there would tell the user to type something that the comment on the row rules out.

For the layout, the three existing option lines start their descriptions after 17 characters, which is too narrow for names such as `-platformpluginpath`. Moving the existing lines to the right would change text that should stay, so the Qt options get a column of their own. I compute its width from the labels instead of fixing a number. The longest label is `-qwindowgeometry GEOMETRY` with 25 characters, and two blanks after it bring the padded label to 27. With the indent of two, each Qt description starts after 29 characters, and even the longest one still leaves the line under 80 characters.

As an example, take `orvane --help` and a user who looks for the window geometry. Under the present lines the text ends with "are passed on to Qt." and the word `-qwindowgeometry` does not occur in it. Under the new lines the same sentence is followed by the list, which contains `-qwindowgeometry GEOMETRY` with the description "place the main window, as in 800x600+50+50". For `-style`, the present text has only `-style NAME` inside the parentheses. The new text also has a line with that label, 16 blanks and "use the widget style NAME".

I keep the closing sentence about Qt's options word for word and let the list follow it. Its three examples then appear again in the list, which is a small repetition, but anything that looks for that sentence still finds it. In `UsageText` itself the adjacent string literals are joined into one before the `+` applies, so appending the `std::string` from `ToolkitOptionsText` is valid and the function can remain a single return statement.

One effect goes beyond `--help`. The main program also prints the usage to standard error after the message for a bad option, so that output grows by the same fifteen lines. I accept this, because someone who has just mistyped a Qt option is well served by the list. The message itself comes first, as before, and its wording does not depend on the new fields.

Reading the command line should not change. The names, their order and the values of `TakesValue` are the same in every entry, and the lookup compares only `Name`. The one new dependency is `<algorithm>`, which I need for `std::max`. The descriptions are my short wording of what Qt documents for these options, so they still have to be checked against the Qt version that the program is built with.

A test should pin down that the usage contains `-qwindowgeometry GEOMETRY`, `-platformpluginpath PATH` and `-qmljsdebugger=SPEC`, and that `-reverse` and `-widgetcount` have no value word in the list. It should also check that the sentence about Qt's options is still there and that the text ends with a newline. A useful further check takes the first word of each Qt line, gives it a value where the line shows one, and expects `ReadCommandLine` not to answer with `BadOption`. That would hold the help and the parser together from the outside.

@@ -1,5 +1,6 @@
 #include "commandline.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,28 +12,30 @@
 // QApplication document them, and whether each takes the next argument as
 // its value. "-style=NAME" and the like carry their value in the argument.
 // They are known here so that an unknown option is refused before anything
-// needs a display.
+// needs a display, and so that the usage can list them.
 struct ToolkitOption {
     std::string_view Name;
     bool TakesValue;
+    std::string_view Value;  // the value's name in the usage; empty when there is none
+    std::string_view Help;
 };
 
 constexpr std::array<ToolkitOption, 15> ToolkitOptions{{
-    {"-platform", true},
-    {"-platformpluginpath", true},
-    {"-platformtheme", true},
-    {"-plugin", true},
-    {"-qwindowgeometry", true},
-    {"-qwindowicon", true},
-    {"-qwindowtitle", true},
-    {"-session", true},
-    {"-display", true},
-    {"-geometry", true},
-    {"-style", true},
-    {"-stylesheet", true},
-    {"-reverse", false},
-    {"-widgetcount", false},
-    {"-qmljsdebugger", false},  // only as -qmljsdebugger=...
+    {"-platform", true, "NAME", "use the platform plugin NAME"},
+    {"-platformpluginpath", true, "PATH", "look for platform plugins in PATH"},
+    {"-platformtheme", true, "NAME", "use the platform theme NAME"},
+    {"-plugin", true, "NAME", "load the plugin NAME as well"},
+    {"-qwindowgeometry", true, "GEOMETRY", "place the main window, as in 800x600+50+50"},
+    {"-qwindowicon", true, "PATH", "use the icon in PATH for windows"},
+    {"-qwindowtitle", true, "TITLE", "set the title of the first window"},
+    {"-session", true, "ID", "restore the earlier session ID"},
+    {"-display", true, "DISPLAY", "use the X11 display DISPLAY"},
+    {"-geometry", true, "GEOMETRY", "the same as -qwindowgeometry"},
+    {"-style", true, "NAME", "use the widget style NAME"},
+    {"-stylesheet", true, "PATH", "apply the style sheet in the file PATH"},
+    {"-reverse", false, "", "lay windows out from right to left"},
+    {"-widgetcount", false, "", "report the number of widgets at exit"},
+    {"-qmljsdebugger", false, "SPEC", "start the QML debugger as SPEC says"},  // only as -qmljsdebugger=...
 }};
 
 const ToolkitOption* FindToolkitOption(std::string_view arg) {
@@ -42,6 +45,34 @@
     for (const ToolkitOption& option : ToolkitOptions)
         if (option.Name == name) return &option;
     return nullptr;
+}
+
+// The option as the usage shows it: "-style NAME", "-reverse". A value that
+// is not taken from the next argument follows "=".
+std::string OptionLabel(const ToolkitOption& option) {
+    std::string label(option.Name);
+    if (!option.Value.empty()) {
+        label += option.TakesValue ? ' ' : '=';
+        label += option.Value;
+    }
+    return label;
+}
+
+// The toolkit's options for the usage, each on its own line, with the
+// descriptions in one column.
+std::string ToolkitOptionsText() {
+    std::size_t width = 0;
+    for (const ToolkitOption& option : ToolkitOptions)
+        width = std::max(width, OptionLabel(option).size());
+    std::string text;
+    for (const ToolkitOption& option : ToolkitOptions) {
+        std::string label = OptionLabel(option);
+        label.resize(width + 2, ' ');
+        text += "  " + label;
+        text += option.Help;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
            "  --             end of options: a FILE that begins with \"-\" follows\n"
-           "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n";
+           "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n" +
+           ToolkitOptionsText();
 }
 
 std::string VersionText(std::string_view version) { return "Orvane " + std::string(version) + "\n"; }
